When a fact about the computer cannot be collected, the system inventory just leaves it empty or zero, and nothing tells why. A tool that is missing, one that exits with a failure and one that hits the time limit all look the same, as do a missing kernel value and an unreadable interface list. Write the cause to standard error for failed tool runs, missing kernel values, and an interface list that fails or gives no address. The inventory is collected again and again, so an unchanged problem must not repeat its line. Returned values stay as they are.

The functions here never fail towards their callers: a source that does not answer becomes an empty string, a zero or an empty list. That is the right contract for an inventory sent to a server, but the cause is lost at the point where the value is replaced. In `cmdOut`, the condition `err || !c.status.success()` leads straight to `return ""`, although `err` carries a message and `c.status` carries an exit code or a signal. Someone who finds an empty field on the server has nothing to start from.

The same happens with the kernel values. `machineModel` and `cpuModel` call `value_or("")` on the optional from `sysctlString`, and `totalRAM` calls `value_or(0)`. In `macAddresses`, a null result from `listInterfaces` returns an empty list, exactly like a list in which `pickMacs` finds no suitable interface. These last two cases need different investigation, so the text has to tell them apart.

I keep every return value and add only a line on standard error. Returning an error or an extra status would change signatures that the agent state, the hardware lookup and the tests rely on, and those callers are content with empty values. The code around these functions uses no logging facility, so standard error is the plain choice. Where the agent's standard error ends up when it runs in the background still has to be checked.

Repetition is the main design concern. The inventory belongs to the agent state that goes out with every poll, and the addresses are computed afresh each time, so a naive line in `macAddresses` would be written at every poll on an affected machine. I therefore remember the last reported problem for each source and write only when it changes. When a source with a recorded problem succeeds, one "works again" line is written and the record is dropped, so a later failure is reported anew. A plain "report once" flag would be smaller, but it would hide a second outage and any change of cause.

For a tool, the order in which the causes are checked matters. On a timeout, `runCaptured` sends SIGINT and then, after the one-second grace period, SIGKILL, so the exit status would typically show a signal. Reporting that signal would suggest a crash. I keep the context in a variable so that I can ask it for `DeadlineExceeded` first, then look at `err`, then at the signal, and finally at the exit code. A tool that fails by itself just as the limit expires could be described as timed out. That window is tiny, and it affects only the text.

Take `cmdOut("fail", {})` where the program exits with code 3. At present it returns an empty string and leaves no trace. With the change it still returns an empty string, and the first call writes `sysinfo: fail: ended with exit code 3`. A second identical call writes nothing. If the program then exits with code 4, a new line names code 4, and a successful run after that writes `sysinfo: fail: works again`.

The record needs a key per source. For tools I use the program name followed by its arguments, because one program can be run with different arguments and each run can fail separately. With the name alone, a success of one run would cancel the failure of another, and the two would alternate in the output. The kernel values use their own names, such as `hw.memsize`, so when that value is absent, `totalRAM` still returns 0 and the line reads `sysinfo: hw.memsize: no value`. For the interfaces I leave the number of interfaces out of the text, because virtual ones come and go and every change of the count would count as a new problem.

Several threads may collect the inventory at the same time, so the record is guarded by a mutex. I hold the mutex while writing as well, so that the lines appear in the order in which the states changed. The text is formatted with `fmt::format` but written with `std::fputs`, whose result I ignore. `fmt::print` throws when the write fails, and a closed standard error must not turn a harmless diagnostic into an exception in code that promises not to fail.

Addresses passed in by the caller return before any of this, so they neither read nor alter the record for the interfaces. A successful tool run with empty output is not reported either, since `cmdOut` cannot know whether empty output is wrong for that program. The opening comment says that a failing source gives an empty value instead of an error, and it should now mention the line on standard error too.

A test should capture standard error around `cmdOut` and pin down one line for a failing program, silence on an identical repeat, a new line when the exit code changes and the recovery line after a success. It should also check that a missing program and a non-zero exit give different texts, while both calls still return an empty string. Because the record lasts as long as the process, each such test needs its own program name or arguments. The existing checks compare returned values, and those stay the same.

@@ -3,7 +3,8 @@
  * systemInfo is the entry point: its first call gathers the slow, unchanging values into a static
  * record, and later calls only add the current addresses. Those come from macAddresses, which
  * either takes the given text or passes listInterfaces through pickMacs. A source that fails
- * yields an empty or zero value, or a general name, instead of an error.
+ * yields an empty or zero value, or a general name, instead of an error; the cause goes to standard
+ * error, once for as long as it stays the same.
  */
 #include "agent/machine/sysinfo.hpp"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string_view>
 
@@ -49,6 +53,42 @@
   }
 }
 
+// Writes to standard error what is wrong with a source, or that it works again when problem is
+// empty. The inventory is collected for every poll, so a line is written only when the state of the
+// source differs from the last one recorded.
+void reportState(const std::string& source, const std::string& problem) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> problems;  // by source; one that works has no entry
+  std::lock_guard<std::mutex> lock(mu);
+  auto it = problems.find(source);
+  if (it == problems.end() ? problem.empty() : it->second == problem) return;
+  if (problem.empty()) {
+    problems.erase(it);
+  } else {
+    problems[source] = problem;
+  }
+  std::string line = fmt::format("sysinfo: {}: {}\n", source, problem.empty() ? "works again" : problem);
+  // Not fmt::print, which throws when the write fails.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+// Why a tool's run counts as failed. The time limit comes first: a tool stopped for it usually ends
+// by a signal, which would look like a crash.
+std::string runProblem(const Context& ctx, const Error& err, const ExitStatus& status) {
+  if (ctx.reason() == Context::Reason::DeadlineExceeded) {
+    return fmt::format("stopped after the limit of {} s", kToolTimeout.count());
+  }
+  if (err) return err.message();
+  if (!status.exited) return fmt::format("ended by signal {}", status.signal);
+  return fmt::format("ended with exit code {}", status.code);
+}
+
+std::string sysctlText(const std::string& name) {
+  auto v = sysctlString(name);
+  reportState(name, v ? "" : "no value");
+  return v.value_or("");
+}
+
 struct kept {
   std::string osName, osVersion, model, cpu;
   std::int64_t ram = 0;
@@ -63,8 +103,16 @@
   o.env = currentEnvironment();
   o.searchPath = true;
   // A hung tool must not hold up the identity, and with it every poll: it counts as failed.
-  auto [c, err] = runCaptured(Context::background().withTimeout(kToolTimeout), std::move(o), std::chrono::seconds(1));
-  if (err || !c.status.success()) return "";
+  Context ctx = Context::background().withTimeout(kToolTimeout);
+  auto [c, err] = runCaptured(ctx, std::move(o), std::chrono::seconds(1));
+  // The arguments are part of the source, since one program may fail with some and not with others.
+  std::string command = name;
+  for (const auto& a : args) command += " " + a;
+  if (err || !c.status.success()) {
+    reportState(command, runProblem(ctx, err, c.status));
+    return "";
+  }
+  reportState(command, "");
   return std::string(trimSpace(c.out));
 }
 
@@ -80,17 +128,21 @@
 }
 
 // With no model known, trimming leaves just "Apple".
-std::string machineModel() { return std::string(trimSpace("Apple " + sysctlString("hw.model").value_or(""))); }
+std::string machineModel() { return std::string(trimSpace("Apple " + sysctlText("hw.model"))); }
 
 // Reading word by word reduces every run of white space to a single space.
 std::string cpuModel() {
-  std::istringstream words(sysctlString("machdep.cpu.brand_string").value_or(""));
+  std::istringstream words(sysctlText("machdep.cpu.brand_string"));
   std::string out, w;
   while (words >> w) out += (out.empty() ? "" : " ") + w;
   return out;
 }
 
-std::int64_t totalRAM() { return sysctlInt64("hw.memsize").value_or(0); }
+std::int64_t totalRAM() {
+  auto v = sysctlInt64("hw.memsize");
+  reportState("hw.memsize", v ? "" : "no value");
+  return v.value_or(0);
+}
 
 std::vector<std::string> pickMacs(const std::vector<netInterface>& interfaces) {
   std::vector<std::string> global, local;
@@ -113,8 +165,13 @@
 std::vector<std::string> macAddresses(const std::optional<std::string>& given) {
   if (given) return testMacs(*given);
   auto interfaces = listInterfaces();
-  if (!interfaces) return {};
-  return pickMacs(*interfaces);
+  if (!interfaces) {
+    reportState("network interfaces", "cannot be listed");
+    return {};
+  }
+  auto macs = pickMacs(*interfaces);
+  reportState("network interfaces", macs.empty() ? "none with a usable hardware address" : "");
+  return macs;
 }
 
 SystemInfo systemInfo(const std::optional<std::string>& givenMacs) {
